When unpacking fails, the user can be told the wrong thing. A gzip stream whose decoder runs out of memory is reported as damaged, although a failed allocation is meant to surface as std::bad_alloc, as it does for bzip2 and xz. An intact gzip or xz stream that asks for an option the library does not support is called damaged as well, so people look for a better copy of a good file. Report the memory failure as such, and give unsupported options their own FileDamage sentence. Every other result and text should stay as it is.

Each of the three unpack functions ends by judging the library's result code for itself. The Gzip one accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and it throws FileDamage with the damaged text for anything else. The Bzip2 and Xz ones first turn their memory error into std::bad_alloc, and Xz also has a separate sentence for its memory limit. Whatever is left over gets the damaged text there too.

The first fault is in Gzip. inflate can return Z_MEM_ERROR, because zlib allocates its window only when a step needs it, not in inflateInit2. That code is none of the three accepted ones, so the user reads "Its packed data are damaged" about a file that may be perfectly good. The comment at the top of the file already promises that a failed allocation becomes std::bad_alloc, so the code contradicts its own description.

The second fault is that damage and lack of support share one sentence. liblzma returns LZMA_OPTIONS_ERROR when a stream asks for a filter or setting that this build of the library does not know. As far as I know, it checks the CRC of a header before it judges the options in it, so such a header is very probably intact. An xz file made by a newer version with a newer filter is a realistic case.

gzip has the same situation in its header. zlib refuses a compression method other than deflate, and it refuses header flags that are reserved. It returns Z_DATA_ERROR for both, the same code as for corrupt data, and only the msg field of the stream says which fault it was. isAtCheckSum already relies on that field to recognise a wrong trailer, so reading two more of those messages follows an approach that the class already takes.

I could patch each function on its own, with one more if in Gzip for memory, another for the messages, and one more in Xz for the options. That is shorter, but it leaves three lists of conditions that have to agree on what they throw. The missing Z_MEM_ERROR check is exactly the kind of gap that such separate lists allow.

So I want to split the question in two. One small function per library translates its result code into a shared enum, Outcome. A single function, hasEnded, then turns an Outcome into true, false or an exception. The user's sentences and the choice of exception type stand in one place, and each translation is a plain switch that can be compared with the library's documentation.

The enum needs six values. goesOn and ended are the two normal ones, and noMemory becomes std::bad_alloc. overMemoryLimit keeps the sentence that Xz has today, unsupported gets the new sentence, and damaged keeps the old one. The new case stays a FileDamage, because the Unpacker interface documents that exception for unpack and describes its text as a sentence for the user that does not name the file. A new exception type would have to be declared in a header and handled by callers.

Take a gzip stream whose third byte, the method, is 9 instead of 8. inflate returns Z_DATA_ERROR with the message "unknown compression method". Under the present lines isAtCheckSum is false, the result is none of the accepted codes, and the user reads "Its packed data are damaged". Under the new lines outcomeOfZlib returns Outcome::unsupported, and the text is "It is packed with an option that is not supported here".

For xz, take a step where lzma_code returns LZMA_OPTIONS_ERROR. Today that result passes the checks for LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR, fails the last comparison and throws the damaged text. With the translation it gives the sentence about the unsupported option. LZMA_DATA_ERROR, by contrast, falls to the default of the switch and still says that the data are damaged.

A random fault could hit the method byte of a gzip header, and the user would then read about an unsupported option although the file is really damaged. I accept that, because zlib cannot tell the two apart either, and the sentence still describes correctly why the unpacking stops. The gzip header seldom carries a check sum of its own, so there is no better evidence to use. All the other messages that come with Z_DATA_ERROR remain damage.

The order inside Gzip::unpack matters. The test for a wrong check sum comes before the result is judged, and it has to stay there, because such a stream counts as ended and sets m_hasWrongCheckSum. I leave that block alone and only replace what follows it. In all three functions the spans are still shortened before any exception is thrown, so the caller finds the same Step as today.

The rule that Z_BUF_ERROR and LZMA_BUF_ERROR are harmless has to survive the move, since a full output span is an ordinary event. Both translate to goesOn, and I carry the explanation over to the zlib switch. The codes for wrong use of a library, such as BZ_SEQUENCE_ERROR, fall to the default and stay reported as damage. They probably deserve a different treatment, but that would be a separate change of behaviour.

Bzip2 gains nothing for its user, because I know of no result from BZ2_bzDecompress that means an unsupported option. I still route it through the same path, as otherwise one class would keep its own copy of the damaged text and of the rule for memory. Its results stay equal: BZ_OK gives false, BZ_STREAM_END gives true, BZ_MEM_ERROR gives std::bad_alloc and the rest gives damage. The comment at the top of the file should also say that the text of FileDamage now separates the two cases.

A test should pin down the gzip stream with method 9 and one with a reserved header flag set, and check the text of the FileDamage for both. It should also check that a corrupt deflate body still says "Its packed data are damaged" and that a wrong trailer still ends the stream with hasWrongCheckSum true. For xz, a stream header with an undefined flag and a matching CRC should lead to LZMA_OPTIONS_ERROR. The memory failure is hard to provoke from outside, since the stream uses zlib's default allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Each unpack call points the library's stream at the step's input and output spans and runs one
  * decoding step. It then shortens both spans by what was read and written, so a caller calls it
  * again until it returns true at the end of the packed stream. A failed allocation becomes
- * std::bad_alloc, and any other decoder error becomes FileDamage. Each object owns its library
+ * std::bad_alloc, and any other decoder error becomes FileDamage, whose text tells damaged data
+ * from data that need an option the library does not support. Each object owns its library
  * stream, cannot be copied, frees the stream when destroyed, and can restart on a new stream.
  */
 #include "data/readers/Unpackers.h"
@@ -20,7 +21,94 @@
 namespace unpackers {
 namespace {
 
-constexpr const char* damaged = "Its packed data are damaged";
+/// What one decoding step came to, in the same terms for all libraries.
+enum class Outcome
+{
+    goesOn,  ///< more input or more room may bring more
+    ended,  ///< at the end of the packed stream
+    noMemory,  ///< the library could not allocate what it needs
+    overMemoryLimit,  ///< the stream asks for more than it is allowed
+    unsupported,  ///< the stream asks for an option that the library does not know
+    damaged,
+};
+
+/// True at the end of the stream, false where it goes on. Throws for all other outcomes.
+bool hasEnded(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::goesOn:
+        return false;
+    case Outcome::ended:
+        return true;
+    case Outcome::noMemory:
+        throw std::bad_alloc();
+    case Outcome::overMemoryLimit:
+        throw FileDamage("To unpack it takes more memory than its writer ever asks for");
+    case Outcome::unsupported:
+        throw FileDamage("It is packed with an option that is not supported here");
+    case Outcome::damaged:
+        break;
+    }
+    throw FileDamage("Its packed data are damaged");
+}
+
+/// The message tells apart the faults for which zlib has only Z_DATA_ERROR.
+Outcome outcomeOfZlib(int result, std::string_view message)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only means no progress was possible with these spans, for example a full
+        // output span, so it is no damage.
+        return Outcome::goesOn;
+    case Z_STREAM_END:
+        return Outcome::ended;
+    case Z_MEM_ERROR:
+        // zlib allocates its window only when a step needs it, so this can come at any step.
+        return Outcome::noMemory;
+    case Z_DATA_ERROR:
+        if (message == "unknown compression method" || message == "unknown header flags set") {
+            return Outcome::unsupported;
+        }
+        return Outcome::damaged;
+    default:
+        return Outcome::damaged;
+    }
+}
+
+Outcome outcomeOfBzip2(int result)
+{
+    switch (result) {
+    case BZ_OK:
+        return Outcome::goesOn;
+    case BZ_STREAM_END:
+        return Outcome::ended;
+    case BZ_MEM_ERROR:
+        return Outcome::noMemory;
+    default:
+        return Outcome::damaged;
+    }
+}
+
+Outcome outcomeOfXz(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        return Outcome::goesOn;
+    case LZMA_STREAM_END:
+        return Outcome::ended;
+    case LZMA_MEM_ERROR:
+        return Outcome::noMemory;
+    case LZMA_MEMLIMIT_ERROR:
+        return Outcome::overMemoryLimit;
+    case LZMA_OPTIONS_ERROR:
+        // For example a filter that is newer than the library.
+        return Outcome::unsupported;
+    default:
+        return Outcome::damaged;
+    }
+}
 
 /// As much of a span as a library takes at once.
 unsigned int portionOf(std::size_t bytes)
@@ -67,12 +155,7 @@
             m_hasWrongCheckSum = true;
             return true;
         }
-        // Z_BUF_ERROR only means no progress was possible with these spans, for example a full
-        // output span, so it is no damage.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            throw FileDamage(damaged);
-        }
-        return result == Z_STREAM_END;
+        return hasEnded(outcomeOfZlib(result, message()));
     }
     // inflateReset keeps the allocated state and the gzip setting of the constructor.
     void restart() override { inflateReset(&m_stream); }
@@ -86,8 +169,13 @@
     /// All bytes have come then, and only what stands behind them is wrong.
     [[nodiscard]] bool isAtCheckSum() const
     {
-        const std::string_view what = m_stream.msg == nullptr ? "" : m_stream.msg;
+        const std::string_view what = message();
         return what == "incorrect data check" || what == "incorrect length check";
+    }
+    /// What zlib says is wrong; empty where it says nothing.
+    [[nodiscard]] std::string_view message() const
+    {
+        return m_stream.msg == nullptr ? "" : m_stream.msg;
     }
 
     z_stream m_stream{};
@@ -113,13 +201,7 @@
         const int result = BZ2_bzDecompress(&m_stream);
         step.from = step.from.subspan(in - m_stream.avail_in);
         step.to = step.to.subspan(out - m_stream.avail_out);
-        if (result == BZ_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (result != BZ_OK && result != BZ_STREAM_END) {
-            throw FileDamage(damaged);
-        }
-        return result == BZ_STREAM_END;
+        return hasEnded(outcomeOfBzip2(result));
     }
     void restart() override
     {
@@ -161,16 +243,7 @@
         // Keeping the last avail_in bytes is the same as skipping the bytes the decoder used.
         step.from = step.from.last(m_stream.avail_in);
         step.to = step.to.last(m_stream.avail_out);
-        if (result == LZMA_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (result == LZMA_MEMLIMIT_ERROR) {
-            throw FileDamage("To unpack it takes more memory than its writer ever asks for");
-        }
-        if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) {
-            throw FileDamage(damaged);
-        }
-        return result == LZMA_STREAM_END;
+        return hasEnded(outcomeOfXz(result));
     }
     void restart() override
     {
